The saved crop in `[settings] cropsizeindex` can only be given as a bare index. Someone preparing a station's settings file by hand has to know which position a crop has in the list, and a readable value such as `600*1600` is rejected, logged as not valid and replaced by index 2. Loading should also accept the size of a crop on offer, including the station's own custom crop, and select that crop. Numeric indexes must keep working as they do now, and a value that names no crop on offer should still be logged and fall back to the default.

`Load` reads `cropsizeindex` as text, trims it and calls `toInt`. If the conversion fails, or the number lies below 0 or above `kCustomCropIndex`, it logs the text through `Log_Bad_Setting` and uses `kDefaultCropIndex`. A size can never pass the `toInt` step, so the file accepts nothing but a position in a list that the file itself does not contain. The neighbouring `customcrop` value, by contrast, is already written as a size, so a person editing both keys has to use two notations for the same kind of thing.

With `600*1600` saved, the present lines get `ok` false, log the value as not valid with "2" used, and go on to `Choose_Crop(2)`. The station then runs with 440*1080, although the text plainly named a crop that the settings window offers. With the new lines the same text is parsed as a size, compared with the crops on offer and found at index 4, so `Choose_Crop(4)` runs and nothing is logged.

I put the decision into one helper, `Crop_Index_From_Setting`, which returns an optional index. The number is tried first, with the same trimming and the same bounds as now, so "3" still gives 3, while "9" and "-1" still give nothing. A text that converts to a number never reaches the size comparison. `Load` then keeps a single place where an empty result is logged and replaced by the default, which leaves the log text for a bad value as it is.

For the size I compare width and height after `Try_Parse_Crop` instead of comparing the text with the captions. The custom crop is free text from the operator or the file, and two texts that parse to the same width and height mean the same crop. Using `Try_Parse_Crop` on both sides also means that this key follows the same rules for what counts as a crop as `customcrop` does, without a second parser here. A text such as "two" is neither a number nor a crop, so it still ends up logged with index 2.

The order of loading matters. `customcrop` is checked and assigned to `Custom_Crop` before `cropsizeindex` is read, so the helper can ask `Crop_Caption` for index 7 and get the custom crop of this load, not an older one. If the file holds `500*900` under both keys, the result is index 7. The comment at that check gives only index 7 as the reason for the order, so I extend it to cover a saved size as well.

A custom crop may have the same size as a preset, and the default custom crop of 440*1080 does exactly that with index 2. The loop runs upwards from 0, so the preset wins and the result does not depend on what the custom crop happens to hold. A valid size that matches no crop on offer is rejected. I considered storing it as the new custom crop, but that would let one key silently overwrite the operator's `customcrop` value, so a log line and the default are the better answer.

The stored format stays an index. As the existing comment says, `Choose_Crop` writes the index back, so a size written by hand turns into a number in the file at the next load. I find that acceptable, because anything else that reads the key probably expects a number, and the settings window keeps choosing crops by index. The comments should say this, since an editor may be surprised to find the size gone.

A test should load `600*1600` and expect `Crop_Index` and `Saved_Crop_Index` to be 4, with "4" in the file afterwards. It should also load a matching custom size and expect 7, load `440*1080` with the default custom crop and expect 2, and load a valid size that is not on offer and expect 2 plus the log line. Cases for "9", "-1" and "two" should pin down that the fallback has not moved.

@@ -5,6 +5,8 @@
  * Each one then emits Changed, so any window showing the settings can show them again. Apply_Crop
  * copies the crop into the camera crop, the turned-camera flag and the current file's picture
  * size. Build_Capture_Crop_Order turns those values into what the capture object needs.
+ * The saved crop may be given as its index or as the size of a crop on offer, e.g. "600*1600"; the
+ * file holds the index once it has been loaded.
  */
 #include "core/station_settings.h"
 
@@ -45,6 +47,26 @@
   return static_cast<int16_t>(whole);
 }
 
+// The crop index a saved text stands for: an index on offer as it is, or for a size the first crop
+// on offer with that width and height; none for any other text.
+std::optional<int> Crop_Index_From_Setting(const Station_Settings& settings, const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int index = trimmed.toInt(&ok);
+  if (ok) {
+    if (index < 0 || index > kCustomCropIndex) return std::nullopt;
+    return index;
+  }
+  const std::optional<CropSize> wanted = Try_Parse_Crop(trimmed);
+  if (!wanted) return std::nullopt;
+  // The custom crop comes last, so a size that is also a preset always gives the preset's index.
+  for (int i = 0; i <= kCustomCropIndex; ++i) {
+    const std::optional<CropSize> offered = Try_Parse_Crop(settings.Crop_Caption(i));
+    if (offered && offered->width == wanted->width && offered->height == wanted->height) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString Timing_Setting_Text(Timing_Method method) {
@@ -66,7 +88,7 @@
   // crop takes effect with its own size after a restart.
   QString custom = Read("settings", "customcrop", "440*1080");
   // The custom crop is checked before cropsizeindex is read, so index 7 below always finds a
-  // caption that parses.
+  // caption that parses, and a size saved as cropsizeindex can match the custom crop.
   if (!Try_Parse_Crop(custom)) {
     Log_Bad_Setting("customcrop", custom, QStringLiteral("440*1080"));
     custom = QStringLiteral("440*1080");
@@ -74,15 +96,13 @@
   Custom_Crop = custom;
 
   const QString index_text = Read("settings", "cropsizeindex", "2");
-  bool ok = false;
-  // "9", "-1" or "two" all fall back to index 2 ("440*1080"), and the bad text is logged.
-  int index = index_text.trimmed().toInt(&ok);
-  if (!ok || index < 0 || index > kCustomCropIndex) {
-    Log_Bad_Setting("cropsizeindex", index_text, QStringLiteral("2"));
-    index = kDefaultCropIndex;
-  }
+  // "9", "-1", "two" or a size not on offer all fall back to index 2 ("440*1080"), and the bad
+  // text is logged.
+  const std::optional<int> saved_index = Crop_Index_From_Setting(*this, index_text);
+  if (!saved_index) Log_Bad_Setting("cropsizeindex", index_text, QStringLiteral("2"));
+  const int index = saved_index.value_or(kDefaultCropIndex);
   // Saved_Crop_Index keeps the index as loaded, for the summary text; Choose_Crop then writes that
-  // index back to the file.
+  // index back to the file, also where the file held a size.
   Saved_Crop_Index = static_cast<int16_t>(index);
   Choose_Crop(index);
 
